The vCard reader takes no notice of double quotes around parameter values, which versions 3.0 and 4.0 allow. A colon inside such quotes is taken as the start of the property's value, a semicolon inside them as the start of another parameter, and a quoted charset or encoding is not recognised. Addresses with a quoted label and names with a quoted sort key are therefore imported damaged. Quoted values should be honoured, and lines with stray quotes should still give a value. A line should go on after a trailing "=" only when its encoding parameter says quoted-printable, not because the word stands elsewhere before the value.

`ParseLine` finds the end of a line's head with `line.find(':')` and then cuts the head at every `;`. Neither search knows about double quotes. Versions 3.0 and 4.0 of the format let a parameter value stand in double quotes precisely so that it can hold a colon, a semicolon or a comma, so a well-formed line can be cut in the wrong place.

Take `FN;SORT-AS="Lee: Ann":Ann Lee`. The first colon is the one inside the quotes, so today the head is `FN;SORT-AS="Lee` and `p.Value` is ` Ann":Ann Lee`. The name is still `FN`, so the rest of the reader has no hint that anything went wrong, and the contact gets a damaged name. With a search that steps over quoted text, the head ends at the second colon and the value is `Ann Lee`.

An address suffers more, because its value is positional. For `ADR;LABEL="Flat 3: rear; bell 2":;;1 Hill St;Leeds;;LS1;UK` the present value begins at ` rear; bell 2":`, which puts one additional semicolon in front of the street. Every later component then probably moves one place along, so the street would land in the locality. The new lines give the value `;;1 Hill St;Leeds;;LS1;UK`, where each component is in its proper position.

The semicolon split has its own failure even when no colon is quoted. In `FN;X-NOTE="a;base64;b":Ann` the middle piece is exactly `base64`, which compares equal to `BASE64` after upper-casing, so `Base64` is set and a plain name goes through the Base64 decoder. The split of the head therefore has to honour quotes as much as the search for the colon does.

Finally, quotes around the value of a parameter the reader does understand are never taken off. `CHARSET="utf-8"` leaves the quotes in `p.Charset`, and `DecodeCharset` compares names exactly and reads an unknown one as the ANSI code page. A UTF-8 `Zoë` then comes out as `ZoÃ«`. In the same way `ENCODING="B"` matches none of the compared strings, so its value stays encoded.

I want one rule for where a quoted text begins, shared by both searches. `FindUnquoted` treats a quote as opening only when it comes right after `=` or `,`, which are the places where a parameter value or a list item begins. A quote anywhere else is ordinary text, so `TEL;LABEL=5" pipe:123` still gives `123`. A backslash has no special meaning inside the quotes, because the format defines no such escape there.

Broken quoting must not cost a line that is read today. If an opening quote has no partner, `FindUnquoted` goes on as if it were ordinary text, so `TEL;TYPE="home:123` still yields `123`. The partner can also turn up by accident in the value, as in `TEL;TYPE="home:12 "x"`, where skipping from quote to quote hides the only colon. For that case `ParseLine` falls back to the first colon, which gives `12 "x"` as before. If the value held a further colon after that accidental partner, the split would move there, but such a line is malformed and I accept that.

`UnfoldedLines` has to agree with `ParseLine` about the head. At present it takes the text up to the first colon, or the whole line when there is none, and searches it for the word `QUOTED-PRINTABLE`. That finds the word in any parameter, quoted or not, and it misses a real encoding parameter that follows a quoted colon. With `NOTE;X-HINT="a: b";ENCODING=QUOTED-PRINTABLE:abc=` the searched text ends at `"a`, so the continuation line is not recognised.

The simplest way to keep them in agreement is to ask `ParseLine` itself and test `QuotedPrintable`. This narrows the condition on purpose. A line that merely mentions the word in another parameter no longer swallows the next one, and a line that ends in `=` before its colon no longer counts as softly broken. The second point helps a head folded after `CHARSET=`: with `ENCODING=QUOTED-PRINTABLE` ahead of it, today's test reports a soft break although the `=` belongs to the parameter.

Calling `ParseLine` during unfolding raises a cost question, since it copies the value and a quoted-printable note can run over many lines. Each join would copy the whole text gathered so far. I therefore make `Value` a `std::string_view` into the line. The call also happens only when the line ends in `=`, because that check comes first in the condition.

The view brings a lifetime condition, which the comment on `ParseLine` should state. In `ReadVCard` the range-for keeps the vector from `UnfoldedLines` alive for the whole loop, and `p` lives only within one iteration, so the view stays valid. Two places need a real string: `Decoded` builds `bytes` from the view explicitly, and the `BEGIN` check constructs one for `Trimmed`. `ParseLine` also has to move above `UnfoldedLines` so that it is declared before use.

I considered only stripping quotes from the pieces and leaving the comparisons alone, but a piece is already wrong once a quoted semicolon has cut it. I also prefer to separate a parameter into name and value, because the quotes surround only the value. `ApplyParameter` does this and treats a bare parameter as an encoding, since version 2.1 writes `BASE64` or `QUOTED-PRINTABLE` without a name. A bare `B` must stay without effect, as it is now, because only `ENCODING=B` is accepted today.

The interface does not change: the importer still passes a text to `ReadVCard` and receives a `VCard`. The tests already read fixtures of versions 2.1, 3.0 and 4.0. I expect them to hold, because a line without quotes is split at the same colon and semicolons as before, but they have to be run to confirm it. The fuzz target is useful here too, since the new scan works with offsets into views.

New tests should pin down the quoted sort key, the address with both a colon and a semicolon in its label, and `CHARSET="utf-8"` with non-ASCII bytes. Beside them belong the tolerant cases, an unclosed quote and a quote closed only in the value, each of which must still give its number. For unfolding, one case should have the encoding after a quoted colon, and another should mention quoted-printable only inside a quoted text and end in `=`, where the following property must survive as a line of its own.

@@ -3,7 +3,9 @@
  * name, parameters and raw value, the value is decoded, and then its escapes are undone. The order
  * matters, since transfer encoding hides the charset bytes and the escapes are only readable once
  * both are decoded. ReadVCard drives the helpers and picks out the properties it knows; others are
- * passed over. No state is kept between calls.
+ * passed over. A parameter value in double quotes may hold the separators themselves, so joining
+ * and splitting both rely on ParseLine to tell where the value begins. No state is kept between
+ * calls.
  */
 #include "addressbook/vcard_reader.h"
 
@@ -25,8 +27,67 @@
     bool QuotedPrintable = false;
     bool Base64 = false;
     std::string Charset;
-    std::string Value; // as it stands
+    std::string_view Value; // as it stands, a view into the line
 };
+
+// Where c first stands outside a quoted parameter value; npos if nowhere. Such a value opens right
+// after "=" or the "," of a list, ends at the next quote and knows no escapes. A quote in another
+// place, or one that is never closed, is ordinary text.
+std::size_t FindUnquoted(std::string_view text, char c, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        const bool opens = text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',');
+        if (!opens) continue;
+        if (const std::size_t close = text.find('"', i + 1); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Notes in p what one parameter says about the value; parameters of no interest are passed over.
+void ApplyParameter(Property& p, std::string_view param) {
+    const std::size_t equals = param.find('=');
+    // Version 2.1 may leave out "ENCODING=", but the short "B" only counts with it.
+    const bool bare = equals == std::string_view::npos;
+    const std::string name = bare ? std::string("ENCODING") : AsciiUpperCase(param.substr(0, equals));
+    const std::string_view value = bare ? param : WithoutQuotes(param.substr(equals + 1));
+    if (name == "ENCODING") {
+        const std::string encoding = AsciiUpperCase(value);
+        if (encoding == "QUOTED-PRINTABLE") p.QuotedPrintable = true;
+        if (encoding == "BASE64" || (encoding == "B" && !bare)) p.Base64 = true;
+    } else if (name == "CHARSET") {
+        p.Charset = std::string(value);
+    }
+}
+
+// Splits "item1.TEL;TYPE=home:123" into the name "TEL", one parameter and the value "123". The
+// result must not outlive the line, which its Value points into.
+Property ParseLine(std::string_view line) {
+    Property p;
+    std::size_t colon = FindUnquoted(line, ':', 0);
+    // A stray quote in the head can pair with one in the value and hide the only colon; the first
+    // colon counts then.
+    if (colon == std::string_view::npos) colon = line.find(':');
+    if (colon == std::string_view::npos) return p;
+    p.Value = line.substr(colon + 1);
+    const std::string_view head = line.substr(0, colon);
+    std::size_t semi = FindUnquoted(head, ';', 0);
+    p.Name = AsciiUpperCase(head.substr(0, semi));
+    if (const std::size_t dot = p.Name.rfind('.'); dot != std::string::npos) p.Name.erase(0, dot + 1);
+    while (semi != std::string_view::npos) {
+        const std::size_t at = semi + 1;
+        semi = FindUnquoted(head, ';', at);
+        // At the last parameter semi is npos; the length is then huge and substr cuts it at the
+        // end of the head.
+        ApplyParameter(p, head.substr(at, semi - at));
+    }
+    return p;
+}
 
 // Folded lines joined; a quoted-printable value whose line ends in "=" goes
 // on in the next line (version 2.1 folds them so).
@@ -50,49 +111,19 @@
         } else {
             lines.push_back(std::move(line));
         }
-        // Tested again after each join, so a value can run over several lines. Only the part
-        // before the colon is searched for the encoding, which keeps the "=" padding of a Base64
-        // value from counting as a soft break.
+        // Tested again after each join, so a value can run over several lines. The encoding
+        // parameter decides, which keeps the "=" padding of a Base64 value, or a "=" that ends a
+        // line before its colon, from counting as a soft break.
         const std::string& last = lines.back();
-        const std::string head = AsciiUpperCase(last.substr(0, last.find(':')));
-        softBreak = last.ends_with('=') && head.find("QUOTED-PRINTABLE") != std::string::npos;
+        softBreak = last.ends_with('=') && ParseLine(last).QuotedPrintable;
     }
     return lines;
-}
-
-// Splits "item1.TEL;TYPE=home:123" into the name "TEL", one parameter and the value "123".
-Property ParseLine(const std::string& line) {
-    Property p;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return p;
-    p.Value = line.substr(colon + 1);
-    std::vector<std::string> parts;
-    std::string head = line.substr(0, colon);
-    for (std::size_t at = 0;;) {
-        const std::size_t semi = head.find(';', at);
-        // At the last part semi is npos; the length is then huge and substr cuts it at the end of
-        // the head.
-        parts.push_back(head.substr(at, semi - at));
-        if (semi == std::string::npos) break;
-        at = semi + 1;
-    }
-    p.Name = AsciiUpperCase(parts.front());
-    if (const std::size_t dot = p.Name.rfind('.'); dot != std::string::npos) p.Name.erase(0, dot + 1);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Parameters are compared in upper case, but the charset name is taken from the original
-        // text, after the 8 characters of "CHARSET=".
-        const std::string param = AsciiUpperCase(parts[i]);
-        if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") p.QuotedPrintable = true;
-        if (param == "BASE64" || param == "ENCODING=BASE64" || param == "ENCODING=B") p.Base64 = true;
-        if (param.starts_with("CHARSET=")) p.Charset = parts[i].substr(8);
-    }
-    return p;
 }
 
 // Transfer decoding comes first because the charset describes the decoded bytes. Without a
 // charset, valid UTF-8 stays as it is and other bytes are converted as ANSI.
 std::string Decoded(const Property& p) {
-    std::string bytes = p.Value;
+    std::string bytes(p.Value);
     if (p.QuotedPrintable) bytes = TIdDecoderQuotedPrintable().DecodeString(bytes);
     if (p.Base64) bytes = TIdDecoderMIME().DecodeString(bytes);
     if (!p.Charset.empty()) return DecodeCharset(bytes, p.Charset);
@@ -149,7 +180,7 @@
     std::string names; // of N, given then family
     for (const std::string& line : UnfoldedLines(text)) {
         const Property p = ParseLine(line);
-        if (p.Name == "BEGIN" && AsciiUpperCase(Trimmed(p.Value)) == "VCARD") {
+        if (p.Name == "BEGIN" && AsciiUpperCase(Trimmed(std::string(p.Value))) == "VCARD") {
             // Leaving here keeps ended false, so the card is marked as failed with the values read
             // so far.
             if (inCard) break; // a second card inside an unended one
